While a folder dialog is open, the caller's `on_closed` callback sits in an object that the dialog's thread is responsible for. If the window's thread ends first, the dialog's thread destroys the callback, together with everything it captured, on a thread the caller never agreed to. Callbacks belong to the window's thread and may hold state that is only safe there. They should stay on that thread from the call until they are destroyed. A callback still unanswered when the window's thread ends should be destroyed then, uncalled. Answers, cancellation and several dialogs open at once must work as they do today.

`show_folder_picker` moves `on_closed` into a heap-allocated `ClosedDialog` and gives the raw pointer to the dialog's thread. That thread writes `choice` into the same object and posts the pointer to the receiver window. On the normal path `receive_answer` takes ownership, calls the callback and destroys it, all on the window's thread, so the usual case is sound.

The trouble is the other path. When `PostMessageW` fails, the dialog's thread runs `delete closed`, and the existing comment there names the cause: the window's thread has gone. That delete destroys `on_closed` as well as the choice, so destructors of captured objects run on the dialog's thread. The header promises that the callback is called on the window's thread. A caller who reads that will reasonably capture things that are not safe to release elsewhere.

The raw pointer has a second weak spot. The title is widened in the lambda's capture list, after `closed` is allocated and inside a `try` that catches only `std::system_error`. If `windows::widen` runs out of memory, the exception leaves the function and the `ClosedDialog` leaks with the callback inside it. This is unlikely, but it has the same root: the callback travels with data that belongs to the dialog.

Patching the failure branch does not help. By the time the post fails, the callback is already in the wrong hands, and the thread it should go back to may no longer exist. Leaking it deliberately would avoid the foreign destructor, but it would also keep the captured state alive for good. The callback therefore has to stay behind from the start, and only plain data should cross between the threads.

I keep the callbacks in a `thread_local` object, `OpenDialogs`, which maps a number to each waiting `OnClosed`. The dialog's thread gets the receiver window, the number and the title, and nothing that belongs to the caller. When the dialog closes, it posts the number in `wparam` and a heap-allocated `FolderChoice` in `lparam`. No lock is needed, because only the window's thread ever touches the map: `show_folder_picker` is documented to be called there, and a window procedure runs on the thread that created its window.

A single shared map behind a mutex would also work, but it would need a rule about which thread may remove an entry, and its entries would outlive the thread they belong to. With `thread_local` storage the lifetime follows by itself. When the window's thread ends, its map is destroyed on that same thread, and so is any callback still in it. Such a callback is not called, which is also what happens today when the post fails.

Take two dialogs opened by a fresh window thread, where the second is answered first with `C:\Vaults`. Today the second dialog's thread posts `wparam` 0 and a pointer to its own `ClosedDialog`, and `receive_answer` calls the callback in it. With the map, the two callbacks wait under 1 and 2. The second dialog's thread posts `wparam` 2 with the path, the callback under 2 gets `C:\Vaults`, and the callback under 1 keeps waiting. The caller sees the same result in both cases.

Now take one dialog whose window thread ends while it is open, and which the user then cancels. Today the choice is `std::nullopt`, the post fails, and `delete closed` releases the captures on the dialog's thread. With the map, the callback under 1 is destroyed as the window's thread finishes. When the post fails later, the dialog's thread deletes an empty `FolderChoice` and nothing else.

Re-entrancy needs some care. A callback may open another picker straight away, which inserts into the same map while the first callback is still running. For that reason `answer` extracts the entry before it calls the callback. The node handle then owns the running callback, and the map is free to change. The extraction also guarantees that a number can be answered only once, and an unknown number does nothing.

Failure to start the thread keeps its present outcome. The `std::system_error` handler answers the number with `std::nullopt`, so the callback still runs on the calling thread before `show_folder_picker` returns, as if the user had cancelled. The check for a missing receiver comes before any of this and stays as it is. I widen the title before the callback is stored, so a failure in the conversion leaves nothing waiting in the map, and the `on_closed` parameter is destroyed in the ordinary way.

Two limits remain. If an answer is posted but the thread's loop never dispatches it, the small `FolderChoice` is leaked, whereas today the callback leaks along with it. If the post fails while the window's thread is still alive, for instance because its message queue is full, the answer is lost, as it is now. The callback then waits in the map until the thread ends instead of being destroyed on the dialog's thread. I accept that, because delivering under a full queue is a separate question.

The callers I know of pass a lambda or a moved callback along with a title, and the signature does not change, so they need no attention. A test for this should capture an object whose destructor records `std::this_thread::get_id()`, open a picker from a helper thread, and let that thread end before the dialog is closed. The recorded id must be the helper's, and the callback must not have run. A second test should answer two open dialogs in reverse order and check that each callback gets its own folder. A third should open a new picker from inside a callback, since that is what the order of steps in `answer` protects.

@@ -2,8 +2,11 @@
 // no owner window and is modal only to itself, so it runs on a thread of its own with its own COM
 // apartment; the program's window stays usable. The answer goes back to the window's thread
 // through a message-only window made there, so `on_closed` runs inside that thread's loop.
+// `on_closed` itself waits on the window's thread all the while: the dialog's thread knows only a
+// number for it, so what the callback has captured is never touched or destroyed over there.
 #include <shobjidl.h>
 
+#include <map>
 #include <memory>
 #include <thread>
 
@@ -37,15 +40,40 @@
 constexpr UINT dialog_closed_message = WM_APP + 1;
 constexpr wchar_t receiver_class[] = L"ClipwardenFolderPickerAnswers";
 
-struct ClosedDialog {
-  OnClosed on_closed;
-  FolderChoice choice;
+// The open dialogs of one window thread, each known by a number. Their callbacks wait here; those
+// still waiting when the thread ends are destroyed with it, uncalled. Only that thread uses the
+// object, so it needs no lock.
+class OpenDialogs {
+ public:
+  // The calling thread's dialogs.
+  static OpenDialogs& of_this_thread() {
+    thread_local OpenDialogs dialogs;
+    return dialogs;
+  }
+
+  // Keeps `on_closed` until its dialog is answered; returns the dialog's number.
+  WPARAM add(OnClosed on_closed) {
+    const WPARAM number = ++last_number_;
+    waiting_.emplace(number, std::move(on_closed));
+    return number;
+  }
+
+  // Calls the callback of dialog `number` with `choice` and forgets the dialog. The callback
+  // leaves the map first, as it may open another dialog.
+  void answer(WPARAM number, FolderChoice choice) {
+    auto dialog = waiting_.extract(number);
+    if (!dialog.empty()) dialog.mapped()(std::move(choice));
+  }
+
+ private:
+  std::map<WPARAM, OnClosed> waiting_;
+  WPARAM last_number_ = 0;
 };
 
 LRESULT CALLBACK receive_answer(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message != dialog_closed_message) return DefWindowProcW(window, message, wparam, lparam);
-  const std::unique_ptr<ClosedDialog> closed(reinterpret_cast<ClosedDialog*>(lparam));
-  closed->on_closed(std::move(closed->choice));
+  const std::unique_ptr<FolderChoice> choice(reinterpret_cast<FolderChoice*>(lparam));
+  OpenDialogs::of_this_thread().answer(wparam, std::move(*choice));
   return 0;
 }
 
@@ -93,22 +121,27 @@
   return chosen;
 }
 
+// The whole life of a dialog's thread: shows the dialog, then posts its number (wparam) and the
+// choice (lparam, deleted by the receiving side) to `receiver`.
+void serve_dialog(HWND receiver, WPARAM number, const std::wstring& title) {
+  auto* choice = new FolderChoice(run_dialog(title));
+  if (!PostMessageW(receiver, dialog_closed_message, number, reinterpret_cast<LPARAM>(choice))) {
+    delete choice;  // the window's thread has gone, and the callback with it
+  }
+}
+
 }  // namespace
 
 void show_folder_picker(const std::string& title, OnClosed on_closed) {
   const HWND receiver = answer_receiver();
   if (!receiver) return on_closed(std::nullopt);  // nowhere to answer: as if cancelled
-  auto* closed = new ClosedDialog{std::move(on_closed), std::nullopt};
+  std::wstring wide_title = windows::widen(title);
+  OpenDialogs& dialogs = OpenDialogs::of_this_thread();
+  const WPARAM number = dialogs.add(std::move(on_closed));
   try {
-    std::thread([receiver, closed, wide_title = windows::widen(title)] {
-      closed->choice = run_dialog(wide_title);
-      if (!PostMessageW(receiver, dialog_closed_message, 0, reinterpret_cast<LPARAM>(closed))) {
-        delete closed;  // the window's thread has gone, and its loop with it
-      }
-    }).detach();
+    std::thread(serve_dialog, receiver, number, std::move(wide_title)).detach();
   } catch (const std::system_error&) {
-    const std::unique_ptr<ClosedDialog> owned(closed);  // no thread for the dialog
-    owned->on_closed(std::nullopt);
+    dialogs.answer(number, std::nullopt);  // no thread for the dialog: as if cancelled
   }
 }
 
